The end and stop checks of the terminal's keypad mode run only on the made-up terminal. For a terminal without a terminfo entry, nothing checks that the usual keypad mode is taken out again at a normal end, a break, an error end's key prompt, a signal or a stop. Please give it the same coverage. After a continue, the test should also prove that the editing keys change an answer, because today they are pressed on an empty one. Checks that the mode is on should not depend on it arriving together with the prompt, and the unusable-entry cases should be rechecked at the end.

The test KeypadModeIsTakenOutAtEveryEndAndStop goes through four ways out, then through a stop and a continue, but it always starts the program with TERM set to quorvex-odd. Every check of the keypad mode in it compares against kOddKeypadOn and kOddKeypadOff. A terminal without an entry takes a different source for its sequences, the usual pair, and that pair does not go through this test at all.

The test for terminals without a usable entry does look at the usual pair, but only while the prompt stands. It checks that InMode holds for c.keypad_on and kUsualKeypadOff, edits an answer, waits for the exit and then looks only for kTitle in the output. If the program left such a terminal in keypad mode, that test would still pass. The user would notice it in the shell afterwards, where the keys would send the wrong sequences.

The part after the continue has a weakness of its own. It sends Home, Delete and Enter, with a comment saying that the keys still work, and then checks only that the program ends and that the mode is out. No answer has been typed at that point, so Home and Delete have nothing to act on. The check would pass just as well if the program ignored both sequences, as long as Enter ended it.

There is also a question of timing. The loop over the ways out carries a comment that the mode goes out in a write of its own, after the prompt's, and it therefore waits with WaitUntil. The other places call InMode directly after WaitForText has seen the prompt. When the harness reads the prompt before the second write arrives, last_on is npos, InMode returns false, and the check fails although the program is right.

In the stop part the same gap can hide a failure instead of causing one. SIGTSTP is sent as soon as the prompt is on the screen, and nothing establishes that the mode was on before that. If the mode had not been requested yet, the EXPECT_FALSE after the stop would hold without the program having taken anything out. Waiting for the mode first makes that check mean what it says.

I put the wait into one small function, WaitForMode, next to InMode, and move the remark about the separate write there. It uses WaitUntil, which the loop already relies on and which has a timeout, so no fixed sleep comes in. The st test matters here too: according to the comment on its keys, what st sends for Delete and Insert depends on the keypad mode, so I make that wait an ASSERT. Going on without the mode would only produce confusing failures later. The made-up entry's key test gets the same treatment.

For the ends and the stop I want one body for both terminals. Copying the test would leave two long sequences to keep in step. A second loop around the present one would work, but it would indent everything once more and put both terminals under one test name. A plain function taking the terminal keeps the body where it is, and two short tests call it. The existing test name stays for the made-up terminal, and a failure for the usual mode shows up under its own name.

The differences between the terminals fit in a small struct, KeypadTerminal: the TERM value, the two mode sequences, the keys to press after the continue, and the answer they must leave. Keeping the keys and the expected answer together matters, because the two terminals need not use the same editing keys. For the made-up terminal I keep Home and Delete from the present check. For the terminal without an entry I use Left and Delete as ESC [ D and ESC [ 3 ~, because the test for unusable entries already shows that both work there.

Take the made-up terminal after the continue. Today the input is ESC {, ESC [ > 3 ~ and Enter on an empty answer, and nothing reads the result. With the new input, "abc" comes first, Home goes to its start, Delete removes the "a", and the display file must equal DisplayFile("bc"). A program that lost its key table over the stop would leave a different answer, and the comparison would catch it.

For quorvex-none the same step sends "abc", Left, Delete and Enter. Left puts the cursor on the "c" and Delete removes it, so the display file must equal DisplayFile("ab"). The existing case that types "abc", Left and Delete waits for "ab " after the prompt, so this expectation rests on behaviour that is already tested. I compare the file and not the screen after the continue, because I do not want to assume how the program redraws the prompt there.

The shared function still calls InstallOddTerminal for both terminals. That is deliberate: the compiled entry has another name, so a TERM of quorvex-none must not pick it up. If it somehow did, the wait for the usual sequences would run out and the test would fail. No condition is needed in the body, and the setup stays identical apart from TERM.

In the test for unusable entries, the end now gets the checks that the prompt already had. For quorvex-bad, whose keypad sequences also set a title, ESC = must still be absent once the program has ended. The check at the prompt alone may run before the separate mode write, so it could pass too early. For the two cases with the usual mode, InMode must be false at the end. The made-up terminal's kOddKeypadOn must be absent from the complete output as well. The reference raw is bound to the session's own output string, which RawOutput returns by reference, so it also covers what arrives later.

I do not check that quorvex-bad gets no ESC > at the end, although the test's comment suggests it. The sequence only leaves the keypad mode, and the cases here are about the setting of the mode and the title. I also leave out a second stop in the same run, because whether WaitForStop can be used twice in one session would still have to be checked in the harness.

No existing expectation becomes weaker: each direct InMode check for the mode being on turns into a wait for the same condition, and the checks for it being off keep their form. The cost is some run time, since the ends and the stop now start the program five more times. The expectations for the usual pair at a signal or a stop rest on the program treating both sources of the sequences alike, which it probably does, as st's entry already goes through the same pair at a normal end.

@@ -65,6 +65,33 @@
     const std::size_t last_off = raw.rfind(off);
     return last_on != std::string::npos && (last_off == std::string::npos || last_off < last_on);
 }
+
+// Waits until the terminal is in that mode: the mode goes out in a write of
+// its own, after the prompt's, so a prompt on the screen does not yet mean
+// that the mode is set.
+bool WaitForMode(PtySession& term, std::string_view on, std::string_view off) {
+    return term.WaitUntil([&] { return InMode(term, on, off); });
+}
+
+// A terminal whose keypad mode is followed through the ends and a stop.
+struct KeypadTerminal {
+    std::string term;  // TERM
+    std::string_view on;
+    std::string_view off;
+    std::string edit;    // keys of this terminal, typed after "abc"
+    std::string answer;  // what they leave of it
+};
+
+const KeypadTerminal kOddTerminal{.term = "quorvex-odd",
+                                  .on = kOddKeypadOn,
+                                  .off = kOddKeypadOff,
+                                  .edit = "\x1b{\x1b[>3~",  // Home, Delete
+                                  .answer = "bc"};
+const KeypadTerminal kNoEntryTerminal{.term = "quorvex-none",
+                                      .on = kUsualKeypadOn,
+                                      .off = kUsualKeypadOff,
+                                      .edit = "\x1b[D\x1b[3~",  // Left, Delete
+                                      .answer = "ab"};
 
 // What st sends for its keys: Delete and Insert follow the keypad mode
 // (ESC = and ESC >), the cursor keys the cursor-key mode (ESC [ ? 1 h, l),
@@ -92,7 +119,7 @@
     PtySession term(25, 80);
     term.Start(board.Run("st-256color"));
     ASSERT_TRUE(term.WaitForText(kPrompt)) << term.ScreenText();
-    EXPECT_TRUE(InMode(term, kUsualKeypadOn, kUsualKeypadOff)) << ::testing::PrintToString(term.RawOutput());
+    ASSERT_TRUE(WaitForMode(term, kUsualKeypadOn, kUsualKeypadOff)) << ::testing::PrintToString(term.RawOutput());
 
     term.Send("abc");
     ASSERT_TRUE(term.WaitForText(kPrompt + "abc"));
@@ -115,7 +142,7 @@
     PtySession term(25, 80);
     term.Start(board.Run("quorvex-odd"));
     ASSERT_TRUE(term.WaitForText(kPrompt)) << term.ScreenText();
-    EXPECT_TRUE(InMode(term, kOddKeypadOn, kOddKeypadOff)) << ::testing::PrintToString(term.RawOutput());
+    ASSERT_TRUE(WaitForMode(term, kOddKeypadOn, kOddKeypadOff)) << ::testing::PrintToString(term.RawOutput());
     EXPECT_EQ(term.RawOutput().find(kUsualKeypadOn), std::string::npos);
 
     term.Send("abcdef");
@@ -133,8 +160,10 @@
 
 // Every way out takes the terminal out of keypad mode: the normal end, the
 // break, an error end's key prompt, a signal, and a stop (after which the
-// continue puts it back).
-TEST(TerminalKeys, KeypadModeIsTakenOutAtEveryEndAndStop) {
+// continue puts it back, and the terminal's keys edit the answer again). The
+// made-up entry is installed whatever the terminal: one of another name must
+// not be given its sequences.
+void CheckEveryEndAndStop(const KeypadTerminal& terminal) {
     enum class Way { Enter, Break, KeyPrompt, Signal };
     for (Way way : {Way::Enter, Way::Break, Way::KeyPrompt, Way::Signal}) {
         SCOPED_TRACE(static_cast<int>(way));
@@ -142,10 +171,9 @@
         board.InstallOddTerminal();
         if (way == Way::KeyPrompt) board.dir.Write("QUORVEX.CFG", "");  // empty: an error end
         PtySession term(25, 80);
-        term.Start(board.Run("quorvex-odd"));
+        term.Start(board.Run(terminal.term));
         ASSERT_TRUE(term.WaitForText(way == Way::KeyPrompt ? "Hit any key" : kPrompt)) << term.ScreenText();
-        // The mode goes out in a write of its own, after the prompt's.
-        EXPECT_TRUE(term.WaitUntil([&] { return InMode(term, kOddKeypadOn, kOddKeypadOff); }));
+        EXPECT_TRUE(WaitForMode(term, terminal.on, terminal.off)) << ::testing::PrintToString(term.RawOutput());
         switch (way) {
             case Way::Enter:
                 term.Send("1\r");
@@ -153,7 +181,7 @@
             case Way::Break:  // an error end too: the key prompt follows
                 term.Send("\x03");
                 ASSERT_TRUE(term.WaitForText("Hit any key")) << term.ScreenText();
-                EXPECT_TRUE(term.WaitUntil([&] { return InMode(term, kOddKeypadOn, kOddKeypadOff); }));
+                EXPECT_TRUE(WaitForMode(term, terminal.on, terminal.off));
                 ASSERT_TRUE(term.PressUntilExit("x"));
                 break;
             case Way::KeyPrompt:
@@ -164,24 +192,37 @@
                 break;
         }
         ASSERT_TRUE(term.WaitForExit()) << term.ScreenText();
-        EXPECT_FALSE(InMode(term, kOddKeypadOn, kOddKeypadOff)) << ::testing::PrintToString(term.RawOutput());
+        EXPECT_FALSE(InMode(term, terminal.on, terminal.off)) << ::testing::PrintToString(term.RawOutput());
         EXPECT_TRUE(SameModes(term.ModesBefore(), term.ModesNow()));
     }
 
     Board board;
     board.InstallOddTerminal();
     PtySession term(25, 80);
-    term.StartJob(board.Run("quorvex-odd"));
+    term.StartJob(board.Run(terminal.term));
     ASSERT_TRUE(term.WaitForText(kPrompt)) << term.ScreenText();
+    // In the mode before the stop, or the stop would have nothing to undo.
+    ASSERT_TRUE(WaitForMode(term, terminal.on, terminal.off)) << ::testing::PrintToString(term.RawOutput());
     term.Kill(SIGTSTP);
     ASSERT_TRUE(term.WaitForStop());
-    EXPECT_FALSE(InMode(term, kOddKeypadOn, kOddKeypadOff)) << ::testing::PrintToString(term.RawOutput());
+    EXPECT_FALSE(InMode(term, terminal.on, terminal.off)) << ::testing::PrintToString(term.RawOutput());
     term.Foreground();
-    ASSERT_TRUE(term.WaitUntil([&] { return InMode(term, kOddKeypadOn, kOddKeypadOff); }))
-        << ::testing::PrintToString(term.RawOutput());
-    term.Send("\x1b{\x1b[>3~\r");  // the keys still work: Home, Delete
+    ASSERT_TRUE(WaitForMode(term, terminal.on, terminal.off)) << ::testing::PrintToString(term.RawOutput());
+    // The keys still work: they change the answer typed before them.
+    term.Send("abc" + terminal.edit + "\r");
     ASSERT_TRUE(term.WaitForExit()) << term.ScreenText();
-    EXPECT_FALSE(InMode(term, kOddKeypadOn, kOddKeypadOff));
+    EXPECT_EQ(board.DisplayFileWritten(), DisplayFile(terminal.answer));
+    EXPECT_FALSE(InMode(term, terminal.on, terminal.off)) << ::testing::PrintToString(term.RawOutput());
+}
+
+// The mode of an entry, with the entry's own sequences.
+TEST(TerminalKeys, KeypadModeIsTakenOutAtEveryEndAndStop) {
+    CheckEveryEndAndStop(kOddTerminal);
+}
+
+// The usual mode, which a terminal without an entry is given.
+TEST(TerminalKeys, TheUsualKeypadModeIsTakenOutAtEveryEndAndStop) {
+    CheckEveryEndAndStop(kNoEntryTerminal);
 }
 
 // A terminal without an entry gets the usual keypad mode and the keys every
@@ -220,7 +261,7 @@
         if (c.keypad_on.empty()) {
             EXPECT_EQ(raw.find("\x1b="), std::string::npos) << ::testing::PrintToString(raw);
         } else {
-            EXPECT_TRUE(InMode(term, c.keypad_on, kUsualKeypadOff)) << ::testing::PrintToString(raw);
+            EXPECT_TRUE(WaitForMode(term, c.keypad_on, kUsualKeypadOff)) << ::testing::PrintToString(raw);
         }
         // Delete as every terminal sends it, and the entry's own if usable.
         term.Send("abc\x1b[D\x1b[3~");
@@ -228,7 +269,15 @@
         term.Send(std::string("\x1b[D") + (c.source.empty() ? "\x1b[3~" : "\x1b[>3~") + "\r");
         ASSERT_TRUE(term.WaitForExit()) << term.ScreenText();
         EXPECT_EQ(board.DisplayFileWritten(), DisplayFile("a"));
+        // Again over the whole run: the mode goes out after the prompt, and
+        // the end has sequences of its own.
         EXPECT_EQ(term.RawOutput().find(kTitle), std::string::npos);
+        EXPECT_EQ(raw.find(kOddKeypadOn), std::string::npos);
+        if (c.keypad_on.empty()) {
+            EXPECT_EQ(raw.find("\x1b="), std::string::npos) << ::testing::PrintToString(raw);
+        } else {
+            EXPECT_FALSE(InMode(term, c.keypad_on, kUsualKeypadOff)) << ::testing::PrintToString(raw);
+        }
     }
 }
 
